The "Обзор" tab shows exact figures that cannot easily be carried into a spreadsheet or a message. The chart gives a bar's numbers only on hovering, one bar at a time, and Ctrl+C in the tables and lists takes a single cell although whole rows are highlighted. Let the operator copy the chart's figures for the days or months shown, and the selected rows or the whole content of the two tables, the findings and the document list, by context menu, with Ctrl+C for the chart and selected rows. Several documents should be selectable, and the documents' menu should also offer opening one.

The tab is a place where exact figures end, and at present little in it helps them to go further. The constructor connects the document list's Return and Enter action and then calls `Clear`; no handler there deals with the clipboard. Apart from the summary line, whose text can be selected with the mouse, whatever copying works today is what Qt's item views do by themselves.

What they do by themselves is narrow. `QAbstractItemView` answers the standard copy keys by putting the display text of the current index on the clipboard, which is one cell. `MakeTable` builds tables that select whole rows, so the operator sees a full row highlighted, presses Ctrl+C and gets only the cell last clicked. The document list behaves in the same way, and as a `QTreeWidget` without a selection mode of its own it also holds only one selected row.

The chart is worse off, because it has no text to select at all. The exact figures of a bar appear on hovering, so someone who wants a month of daily sales has to hover over each bar and type the numbers. The data is already in `bars_`, which holds days or months as drawn, so a table of it needs no new read of the archive.

I want two operations on the item views. One copies the selected rows and answers the usual copy keys. The other copies everything, with the column headings as the first line. I keep headings out of the selection copy, because a single row pasted into a message or under an existing table should not bring a heading with it. For the chart one operation is enough: it copies all bars, and always with headings, since its columns have no captions on the screen.

Tab-separated lines are the natural format, because spreadsheets split them into cells and they stay readable in plain text. A cell must then contain neither a tab nor a line break. That is a real case here: the tax-group headings such as "Налог\nс продаж" are broken over two lines to keep the columns narrow. `PlainCell` turns both characters into blanks, so that heading becomes "Налог с продаж".

The rows can be read through `model()` for all four views, so one helper serves the two tables, the findings and the documents instead of a function for each widget type. Two differences remain. The tax-group table can hide its levy columns, and copying a hidden column would hand over figures that the operator does not see, so `ShownColumns` asks a `QTableView` which columns are hidden. The findings list has no headings, and its model would answer with a bare section number, so the headings are left out for that view.

For the selection I walk the rows from top to bottom and ask `rowIntersectsSelection` for each one. `selectedRows` looks shorter, but it makes no promise to return the rows in screen order, so rows picked with Ctrl from the bottom up could be pasted upside down. With the walk, selecting row 3 and then row 1 gives row 1 first.

Take the daily chart with a bar dated 20170201, sales of 12850 hundredths, no returns, one Z-report, three sale receipts and no return receipts. Today Ctrl+C on the chart has no handler in the tab and the clipboard keeps what it had. With `BarsText` the clipboard gets a heading line that begins with "День", and then 01.02.2017, 128.50, 0.00, 1, 3 and 0 separated by tabs. On the monthly scale the heading begins with "Месяц", and a bar dated 201702 starts its line with 02.2017. The full date matters, because the short label under a bar can leave the year out.

For a table, take a tax-group row whose levy columns are hidden, with the current cell on the sales figure 128.50. Today Ctrl+C gives "128.50" and nothing says which group it belongs to. Afterwards it gives the group name, sales, returns and the two tax figures on one line. This changes what the keys do, but it matches the row that is highlighted.

I considered adding a total line to the chart's table and decided against it. According to `Turnover`, a Z-report without a usable date counts in the total but belongs to no day. A sum of the bars could therefore differ from the total in the summary, and a reader of the pasted table would not know why. The lines hold only what the bars hold.

An empty result must not touch the clipboard. With no row selected, with an empty view or with no bars, the helpers return an empty string and the handler skips `setText`. This matters because the tab is empty until a read succeeds, and a stray Ctrl+C there should not destroy what the operator copied earlier. Copying everything from an empty table also returns nothing instead of a lone heading line.

The keys need some care. Copy has more than one binding on some platforms, Ctrl+Insert for instance. If the action took only Ctrl+C, the other binding would still reach Qt's own handling and copy one cell. I therefore give the action all of `QKeySequence::keyBindings(QKeySequence::Copy)`. `WidgetShortcut` keeps each action to the view that has the focus, as the Return action already does for the document list, so the same keys on five widgets do not conflict. The handlers go through `Handle` like the others in the constructor except the hover one, so an exception does not escape into Qt.

The actions also serve as the context menu through `Qt::ActionsContextMenu`, because copying everything has no key and would otherwise be impossible to find. This has a consequence for the document list: its menu shows every action of the widget, including the existing Return action, which has no text and would be a blank entry. It gets the caption "Открыть документ" and keeps its place as the first action, and it still opens the current document. The document list also gets `ExtendedSelection`, since copying selected documents is of little use with only one row selectable.

A test should fix the copied text on both scales and check that a hidden levy column is absent and that the broken headings come out on one line. It should also select document rows out of order and expect them in list order, and check that an empty tab leaves the clipboard alone. One thing to check by hand is a right click on a bar: the bar set probably reports it as a click too, so the documents of that day may be listed as the menu opens. That would be harmless, and it does not come from the menu.

@@ -5,15 +5,20 @@
  * succeeds and are reset by Clear, which leaves the tab empty. bars_ holds the bars as drawn, so
  * chart hovers and clicks index into it. A change of scale rebuilds only the bars from figures_,
  * and a click on a bar queries the archive for that day or month. A double click or Enter on a
- * listed document passes fn_ and its di to OnShowDocument.
+ * listed document passes fn_ and its di to OnShowDocument. The chart, the tables and the lists can
+ * be copied as tab-separated lines, by their context menus or the copy keys; what is copied is
+ * what is shown, so hidden columns stay out.
  */
 #include "app/archive_overview.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCursor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSplitter>
 #include <QToolTip>
 #include <QtCharts/QBarCategoryAxis>
@@ -64,6 +69,30 @@
     const QString day = Two(date % 100) + "." + Two(date / 100 % 100);
     // 20170201 gives "01.02" when one_year is set, else "01.02.17".
     return one_year ? day : day + "." + Two(date / 10000 % 100);
+}
+
+// The bars as a table to paste: a heading line, then a line per bar with its full date and the
+// figures that hovering over it shows. Empty without bars. There is no total line, since a
+// Z-report without a date is in the totals but in no bar.
+QString BarsText(const std::vector<overview::DateTurnover>& bars, bool months) {
+    if (bars.empty()) return {};
+    const QStringList headings{months ? Ui("Месяц") : Ui("День"),
+                               Ui("Продажи"),
+                               Ui("Возвраты"),
+                               Ui("Z-отчетов"),
+                               Ui("Чеков продажи"),
+                               Ui("Чеков возврата")};
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (const overview::DateTurnover& bar : bars) {
+        const QStringList cells{DateText(bar.date, months),
+                                Money(bar.turnover.sales),
+                                Money(bar.turnover.returns),
+                                QString::number(bar.z_reports),
+                                QString::number(bar.sale_receipts),
+                                QString::number(bar.return_receipts)};
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Builds a read-only table that selects whole rows, with columns sized to their contents.
@@ -102,6 +131,62 @@
 QString GroupName(const std::string& group) {
     const auto letter = TaxGroupLetter(group);
     return ToQString(letter ? group + " (" + *letter + ")" : group);
+}
+
+// A text without line breaks and tabs, so that it stays one cell where it is pasted: the heading
+// "Налог\nс продаж" gives "Налог с продаж".
+QString PlainCell(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The columns a view shows; a table may hide some, as GroupTable hides the levy.
+QList<int> ShownColumns(const QAbstractItemView& view) {
+    const auto* table = qobject_cast<const QTableView*>(&view);
+    QList<int> columns;
+    for (int column = 0; column < view.model()->columnCount(); ++column) {
+        if (table == nullptr || !table->isColumnHidden(column)) columns.append(column);
+    }
+    return columns;
+}
+
+// One row's cells in the given columns, separated by tabs.
+QString RowText(const QAbstractItemView& view, int row, const QList<int>& columns) {
+    QStringList cells;
+    for (const int column : columns) {
+        cells.append(PlainCell(view.model()->index(row, column).data().toString()));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows from top to bottom, in whatever order they were selected; empty without any.
+QString SelectedRowsText(const QAbstractItemView& view) {
+    const QList<int> columns = ShownColumns(view);
+    QStringList lines;
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        if (view.selectionModel()->rowIntersectsSelection(row, QModelIndex())) {
+            lines.append(RowText(view, row, columns));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every row, below a line of the column headings when `headings` is set; empty without rows.
+QString AllRowsText(const QAbstractItemView& view, bool headings) {
+    const QAbstractItemModel& model = *view.model();
+    if (model.rowCount() == 0) return {};
+    const QList<int> columns = ShownColumns(view);
+    QStringList lines;
+    if (headings) {
+        QStringList names;
+        for (const int column : columns) {
+            names.append(PlainCell(model.headerData(column, Qt::Horizontal).toString()));
+        }
+        lines.append(names.join(QLatin1Char('\t')));
+    }
+    for (int row = 0; row < model.rowCount(); ++row) lines.append(RowText(view, row, columns));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The wait cursor while the archive is read.
@@ -196,6 +281,8 @@
     DocumentList->setRootIsDecorated(false);
     DocumentList->setUniformRowHeights(true);
     DocumentList->setAllColumnsShowFocus(true);
+    // Several documents can be selected for copying; Enter still opens the current one.
+    DocumentList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DocumentList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     documents_layout->addWidget(DocumentsLabel);
     documents_layout->addWidget(DocumentList);
@@ -227,12 +314,43 @@
             [this](QTreeWidgetItem* item) { Handle([this, item] { ShowListedDocument(item); }); });
     // Return or Enter opens the current document just as a double click does; WidgetShortcut
     // limits this to the list.
-    auto* show = new QAction(DocumentList);
+    // The caption is for the list's context menu.
+    auto* show = new QAction(Ui("Открыть документ"), DocumentList);
     show->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     show->setShortcutContext(Qt::WidgetShortcut);
     DocumentList->addAction(show);
     connect(show, &QAction::triggered, this,
             [this] { Handle([this] { ShowListedDocument(DocumentList->currentItem()); }); });
+
+    // Gives a view an action that copies what `text` returns; the view's actions are its context
+    // menu. An empty text (nothing selected, an empty tab) leaves the clipboard as it was.
+    const auto add_copy = [this](QWidget* view, const char* caption,
+                                 const QList<QKeySequence>& keys,
+                                 const std::function<QString()>& text) {
+        auto* copy = new QAction(Ui(caption), view);
+        copy->setShortcuts(keys);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        view->addAction(copy);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copy, &QAction::triggered, this, [this, text] {
+            Handle([&text] {
+                const QString copied = text();
+                if (!copied.isEmpty()) QApplication::clipboard()->setText(copied);
+            });
+        });
+    };
+    // All the platform's copy keys: one left out would still copy a single cell, as Qt does.
+    const QList<QKeySequence> copy_keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    add_copy(ChartView, "Копировать данные графика", copy_keys,
+             [this] { return BarsText(bars_, ScaleBox->currentIndex() == kByMonth); });
+    QAbstractItemView* const views[] = {PaymentTable, GroupTable, FindingsList, DocumentList};
+    for (QAbstractItemView* view : views) {
+        // The findings are one column without a heading.
+        const bool headings = view != FindingsList;
+        add_copy(view, "Копировать", copy_keys, [view] { return SelectedRowsText(*view); });
+        add_copy(view, "Копировать все", {},
+                 [view, headings] { return AllRowsText(*view, headings); });
+    }
     Clear();
 }
 
